Strokes on the pixel canvas depend on how far they run off the buffer. A segment wholly outside is dropped without counting towards the dash pattern of its polyline, so dashes on the visible part jump when the drawing is panned. A very wide pen disappears although its edge still reaches the buffer. A long line that crosses a small buffer costs time for its full length. Dashes should stay fixed to the line, pens should paint whatever part of them reaches the buffer, and the cost should follow the visible part. Solid lines wholly on the buffer must keep their exact pixels.

The three symptoms come from one place, walk. It rounds both endpoints, rejects the segment if both ends lie more than 64 pixels beyond the same side of the buffer, and otherwise steps through every position from one end to the other. That rejection is the only clipping it does. It is too coarse for long segments, too strict for very wide pens, and silent towards the caller that counts dash steps.

The dash problem sits between walk and polyline. polyline keeps one step counter, and that counter moves only when walk calls the lambda. When walk returns early, the counter stays where it was, so the next segment starts as if the rejected one had no length. Whether a segment is rejected depends on where it lies relative to the buffer, so the phase changes with the view.

Take a Dash pen of width 1, which is on for 8 of every 12 steps, and the points (-100,10), (-70,10), (20,10) on a 100 by 100 buffer. Today the first segment has both x values below -64 and is dropped. The second starts at step 0, so the pixel at x = 0 gets step 70, and 70 % 12 is 10, which is off. If I shift all points right by 10, the first segment ends at -60 and is walked, which uses 31 steps. The same spot on the line, now at x = 10, gets step 101, and 101 % 12 is 5, which is on. With the new lines the first segment returns its length of 31 in both positions, so the step is 101 and the spot is on both times.

The wide pen fails because 64 has no relation to the pen. A pen of width 200 has lo = -99, so a line from (0,-80) to (50,-80) covers rows -179 to 20 and should paint rows 0 to 20. Today both y values are below -64 and nothing is drawn. The margin has to follow from the pen: a position matters when x + lo + w - 1 is at least 0 and x + lo is at most the width minus 1, and the same holds for y. For width 200 the lower limit is -100, so -80 is kept.

The simplest repair would be to let polyline add the length of rejected segments and to widen the margin. That would fix the phase and the wide pen, but a segment that does cross the buffer would still be stepped from end to end. Clipping the endpoints geometrically before rasterising would be cheaper, but the clipped endpoints have to be rounded again, which changes the slope slightly and can move pixels on the buffer. I want to keep the pixels exactly, so I need to enter the existing Bresenham sequence in the middle.

The present loop allows that, because its error term has a closed form. After i steps in x and j steps in y, err equals (j + 1) * dx - (i + 1) * |dy|. When x is the longer axis, x moves on each iteration, and y moves when 2 * err <= dx. It follows that after k steps the y offset is floor(k * |dy| / dx + 1/2). The steep case gives the same formula with the axes exchanged, because the test 2 * err >= dy also includes equality. Ties therefore go away from the start point on both axes, as they do now.

With that formula, the range of k inside a box can be solved directly. On the longer axis the offset is k itself. On the shorter axis the offset reaches m at the first k with 2 * k * minor >= major * (2 * m - 1), which is a division rounded up. I intersect both ranges, start at the first k, and from there carry a remainder along, so each pixel needs an addition and a comparison and no division.

As an example of the cost, consider a horizontal line from (-1000000,5) to (1000000,5) on a buffer 100 pixels wide, drawn with a pen of width 1. The present loop calls the lambda 2,000,001 times. The new range runs from k = 1000000 to k = 1000099, so there are 100 calls. The pixel at x = 0 has step 1000000 in both versions, so a dash pattern on a single line like this does not move.

The signatures of walk and dot are declared in the class, so I keep them. walk has no parameter for a pen, so the clipping goes into a file-local function that takes the box. line and polyline pass it a box derived from the pen, and walk passes the buffer itself. That leaves walk for xorLine, which writes single pixels. Since walk then hands out positions inside the buffer only, the bounds test in the xorLine lambda is redundant and goes away. Drawing the same segment twice still visits the same pixels and restores them.

dot takes its step by reference and increments it. I leave that as it is and give it a local value: the index k in line, and the phase of the polyline plus k in polyline. The index counts from the start of the segment, whether or not the earlier positions were visited. The comment on dot has to say what step means now, and the comment at the top of the source has to describe the new route of a line.

Counting segments outside the buffer brings one new risk. Coordinates are clamped to one million in either direction, so one segment can contribute up to 2,000,001 steps, and on platforms with a 32-bit long a little over a thousand such segments would overflow the counter. The pattern periods are 12, 4, 16 and 20, and their least common multiple is 240. Reducing the phase modulo 240 after each segment keeps it small without changing any pattern.

There are some degenerate inputs to handle. A segment whose ends round to the same pixel has major = 0, so the divisor is held at 1 and the loop runs once. A horizontal or vertical segment has minor = 0, where the division for the shorter axis makes no sense, so I only check whether offset 0 lies inside the box. The empty range can return before the starting remainder is computed, because there is no pixel to visit there. An empty buffer gives walk a box whose upper limit is below its lower one, and the range comes out empty.

One quirk of polyline stays on purpose. Each inner vertex belongs to two segments and uses two steps. The returned length is major + 1, so the same double count applies on and off the buffer. A dashed polyline that lies wholly on the buffer therefore keeps its present pattern too. The visible differences are limited to dash phases after formerly dropped segments and to wide pens that used to vanish.

Tests should compare lines on a small buffer with the matching window of the same lines on a buffer large enough to hold them, for all eight octants and for slopes with ties. A second test should draw a dashed polyline with integer coordinates, shift it by whole pixels across the old limit of 64, and expect the shared part to match. I would also pin the pen of width 200 at y = -80, a single-point line, and an xorLine across the buffer drawn twice.

@@ -1,11 +1,12 @@
 /*
  * Rasterises the Canvas drawing calls into a flat row-major pixel vector of width×height entries.
- * Lines go through walk, a Bresenham stepper over rounded and clamped device coordinates, which
- * hands each pixel to dot. dot applies the pen's dash pattern and width and writes through the
- * bounds-checked setPixel. Markers, polygon outlines and ellipses are built from line and
- * polyline; polygon fills scanlines before stroking. blit and xorLine write the buffer directly,
- * inside their own clipping. The dash step counter lives in each line or polyline call, so a
- * pattern continues across the vertices of one polyline but restarts on every call.
+ * Lines are Bresenham segments over rounded and clamped device coordinates. VisitSegment finds the
+ * positions from which the pen reaches the buffer and hands each of them to dot. dot applies the
+ * pen's dash pattern and width and writes through the bounds-checked setPixel. Markers, polygon
+ * outlines and ellipses are built from line and polyline; polygon fills scanlines before stroking.
+ * blit and xorLine write the buffer directly, blit inside its own clipping and xorLine inside that
+ * of walk. The dash step is counted within each line or polyline call, off the buffer as well as
+ * on it, so a pattern continues across the vertices of one polyline but restarts on every call.
  */
 #include "view/pixel_canvas.h"
 
@@ -66,6 +67,71 @@
     return true;
 }
 
+// Every dash pattern repeats after this many steps: 240 is the least common multiple of the
+// pattern periods 12, 4, 16 and 20.
+constexpr long kPatternPeriod = 240;
+
+// A rectangle of pixel positions; both corners are included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The positions at which the pen's square, as painted by dot, touches a width×height buffer.
+PixelBox PenBox(const Pen& pen, int width, int height) {
+    const int w = std::max(1, pen.width);
+    const int lo = -(w - 1) / 2;
+    return {-(lo + w - 1), -(lo + w - 1), width - 1 - lo, height - 1 - lo};
+}
+
+// n / d rounded up, for positive d.
+int64_t CeilDiv(int64_t n, int64_t d) { return n > 0 ? (n + d - 1) / d : n / d; }
+
+// Calls plot(x, y, k) for the pixels of the Bresenham segment from a to b that lie inside box, in
+// order; k is the number of steps from a. The longer axis moves one pixel per step and the other
+// stands at floor(k * minor / major + 1/2), so the first pixel inside the box is found without
+// stepping to it. (0,0) to (3,1) has the pixels (0,0), (1,0), (2,1), (3,1). Returns the number of
+// pixels of the whole segment with both endpoints, inside the box or not.
+template <typename Plot>
+long VisitSegment(CanvasPoint a, CanvasPoint b, const PixelBox& box, Plot plot) {
+    const int x0 = ToInt(a.x), y0 = ToInt(a.y);
+    const int dx = ToInt(b.x) - x0, dy = ToInt(b.y) - y0;
+    const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int64_t major = std::max(std::abs(dx), std::abs(dy));
+    const int64_t minor = std::min(std::abs(dx), std::abs(dy));
+    const long length = static_cast<long>(major) + 1;
+    // The offsets from the start at which each axis enters and leaves the box.
+    const int xFirst = sx > 0 ? box.x0 - x0 : x0 - box.x1, xLast = sx > 0 ? box.x1 - x0 : x0 - box.x0;
+    const int yFirst = sy > 0 ? box.y0 - y0 : y0 - box.y1, yLast = sy > 0 ? box.y1 - y0 : y0 - box.y0;
+    int64_t first = std::max(0, steep ? yFirst : xFirst);
+    int64_t last = std::min<int64_t>(major, steep ? yLast : xLast);
+    const int64_t lo = steep ? xFirst : yFirst, hi = steep ? xLast : yLast;
+    if (minor == 0) {
+        // The minor axis stays at offset 0.
+        if (lo > 0 || hi < 0) return length;
+    } else {
+        // The minor offset reaches m at the first k with 2*k*minor >= major*(2*m - 1).
+        first = std::max(first, CeilDiv(major * (2 * lo - 1), 2 * minor));
+        last = std::min(last, CeilDiv(major * (2 * hi + 1), 2 * minor) - 1);
+    }
+    if (first > last) return length;
+    // From here on the division is carried along as a remainder. A single point has major 0.
+    const int64_t whole = std::max<int64_t>(1, 2 * major);
+    const int64_t start = 2 * first * minor + major;
+    int64_t across = start / whole, rest = start % whole;
+    for (int64_t k = first; k <= last; ++k) {
+        const int ox = static_cast<int>(steep ? across : k);
+        const int oy = static_cast<int>(steep ? k : across);
+        plot(x0 + sx * ox, y0 + sy * oy, static_cast<long>(k));
+        rest += 2 * minor;
+        if (rest >= whole) {
+            rest -= whole;
+            ++across;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 // Negative sizes become 0, giving an empty buffer in which every setPixel and pixel call falls
@@ -90,37 +156,15 @@
     return m_px[static_cast<size_t>(y) * static_cast<size_t>(m_w) + static_cast<size_t>(x)];
 }
 
-// Integer Bresenham with dy stored negative: each iteration steps x when 2*err >= dy and y when
-// 2*err <= dx, or both for a diagonal step. Both endpoints are plotted, so (0,0) to (3,1) visits
-// (0,0), (1,0), (2,1), (3,1).
+// Visits the pixels of a segment that lie on the buffer; plot needs no bounds check of its own.
 template <typename Plot>
 void PixelCanvas::walk(CanvasPoint a, CanvasPoint b, Plot plot) {
-    int x0 = ToInt(a.x), y0 = ToInt(a.y);
-    const int x1 = ToInt(b.x), y1 = ToInt(b.y);
-    // Segments wholly outside the buffer on one side draw nothing.
-    if ((x0 < -64 && x1 < -64) || (y0 < -64 && y1 < -64) || (x0 > m_w + 64 && x1 > m_w + 64) ||
-        (y0 > m_h + 64 && y1 > m_h + 64))
-        return;
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        plot(x0, y0);
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
-}
-
-// The pattern step advances for every visited pixel, lit or not, so gaps use up length along the
-// line. A pen of width w paints a w×w square offset by lo = -(w-1)/2: width 4 gives lo = -1 and
+    VisitSegment(a, b, PixelBox{0, 0, m_w - 1, m_h - 1}, plot);
+}
+
+// Paints the pen at a position if its pattern is on at step, then advances step by one. Steps count
+// lit and unlit positions alike, so gaps use up length along the line.
+// A pen of width w paints a w×w square offset by lo = -(w-1)/2: width 4 gives lo = -1 and
 // covers -1..2, one pixel more to the right and below. Widths below 1 draw as 1.
 void PixelCanvas::dot(int x, int y, const Pen& pen, long& step) {
     const bool on = PatternOn(pen.style, step++);
@@ -132,10 +176,9 @@
 }
 
 void PixelCanvas::line(CanvasPoint a, CanvasPoint b, const Pen& pen) {
-    // A fresh step counter per call, so each separate line starts its dash pattern at the
-    // beginning.
-    long step = 0;
-    walk(a, b, [&](int x, int y) { dot(x, y, pen, step); });
+    // The distance from a is the pattern step, so each separate line starts its dash pattern at
+    // the beginning, even when that lies off the buffer.
+    VisitSegment(a, b, PenBox(pen, m_w, m_h), [&](int x, int y, long k) { dot(x, y, pen, k); });
 }
 
 // One counter is shared by all segments, so the dash phase runs on through the vertices. Each
@@ -143,7 +186,16 @@
 // advances the pattern by one extra step there. Fewer than two points draw nothing.
 void PixelCanvas::polyline(const std::vector<CanvasPoint>& pts, const Pen& pen) {
     long step = 0;
-    for (size_t i = 1; i < pts.size(); ++i) walk(pts[i - 1], pts[i], [&](int x, int y) { dot(x, y, pen, step); });
+    const PixelBox box = PenBox(pen, m_w, m_h);
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const long length = VisitSegment(pts[i - 1], pts[i], box, [&](int x, int y, long k) {
+            long at = step + k;
+            dot(x, y, pen, at);
+        });
+        // The whole segment counts, clipped or not, so the phase does not depend on the view. The
+        // remainder keeps the count small over many long segments.
+        step = (step + length) % kPatternPeriod;
+    }
 }
 
 // Shapes fit a size×size box centred on at, with half-size h; size 6 at (10,10) makes a square
@@ -309,9 +361,8 @@
 // Inverts the colour bits and keeps the top byte, so drawing the same line twice restores the
 // buffer exactly; pixels outside the buffer are skipped.
 void PixelCanvas::xorLine(CanvasPoint a, CanvasPoint b) {
-    walk(a, b, [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < m_w && y < m_h)
-            m_px[static_cast<size_t>(y) * static_cast<size_t>(m_w) + static_cast<size_t>(x)] ^= 0xFFFFFF;
+    walk(a, b, [&](int x, int y, long) {
+        m_px[static_cast<size_t>(y) * static_cast<size_t>(m_w) + static_cast<size_t>(x)] ^= 0xFFFFFF;
     });
 }
 
